The end-to-end tests use fixed times throughout: how long to wait for a program to start or finish, how long to pause, and when each scripted key is pressed. On a slow machine or with an instrumented build, those times can run out although the program behaves correctly. Please let whoever runs the tests stretch these times by setting the environment variable TINTARO_E2E_TIME_SCALE to a whole number from 1 to 10. Without the variable, the times must stay as they are today. A value that cannot be used should be reported as a test failure rather than silently ignored.

The times in these tests are literals that suit an ordinary machine. RunProgram gives a process 5000 ms to start and timeoutMs to finish. The window test gives its app 5000 ms to start, 20000 ms for each key except F12 to show up in the log, and 15000 ms to end after the close request. None of these can be changed without rebuilding the tests.

A machine under emulation, or a build with a memory checker, can make a correct program several times slower. RunProgram then returns -1001 or -1000, or press returns false, and the test fails for a reason unrelated to the panel. Raising the literals would cure that, but it would also make a hung program take longer to detect for everybody. I therefore prefer a multiplier that is 1 unless somebody asks for more.

Waits that end early are only half of the matter. The key script is a schedule: F10 at 1000, F9 at 2000, F11 at 3000, F12 at 5000 and close at 5800. If start-up takes longer than the first second, F10 comes too early, however generous the process timeout is. The schedule therefore has to stretch by the same factor as the waits.

With a scale of 4, the script says 4000, 8000, 12000, 20000 and 23200, where today it always says 1000, 2000, 3000, 5000 and 5800. The gap between F11 and F12 grows from 2000 to 8000, so polling has more time to happen, not less. Because RunProgram multiplies timeoutMs by the same 4, the script keeps the same share of the time allowed for the whole run.

To scale the script, I describe it as a list of steps, each with a time and an action, and build the text from that list. The alternative is to parse the numbers back out of the finished string, which is more work and easier to get wrong. At scale 1 the generated text is the same as the present literal, character for character, including the newline after close. WriteScript can still take plain text, so writing the file and scaling the times remain separate concerns.

The scaling of process waits belongs inside RunProgram rather than in its callers. A caller keeps passing the timeout for the usual pace, and no test can forget to multiply it. The waits for the start, for the end, and for reaping a killed process all go through the same Scaled helper. The return values -1001 and -1000 keep their meaning, since only the time before they are returned changes.

The two fixed sleeps need the same treatment. One of them, 200 ms, gives the simulator time to log a request before the test checks that the log is empty. On a slow machine that check could pass too easily, because a late request would be missed. The other, 500 ms after F12, lets polling stop before the window is closed. A small Pause function covers both, and it keeps the conversion to the unsigned type that QThread::msleep takes in a single place.

In the window test, xdotool also has a time limit. XServer::xdotool takes a timeout with a default of 15000 ms, so I can pass a longer one without touching that class. A local function that forwards the arguments with Scaled(15000) keeps the calls as short as they are now. This matters most for the search with --sync, which waits for the panel window to become visible and returns an empty string if it is cut off.

SimProcess and XServer have waits of their own, such as the 5000 ms that each allows for its process to start. Those belong to shared support code that other tests and benchmarks use, so I leave them alone. The setting governs the times that these end-to-end tests choose themselves, and the comment beside the variable's name says as much.

The accepted range is 1 to 10. A value below 1 would shorten the schedule and could create the very failures that the setting is meant to prevent. The upper bound keeps a mistyped number from turning a hung program into an apparently endless run. At the limit, the 20000 ms wait for a key becomes 200000 ms, which is far within the range of an int.

An unset variable and an empty one both mean 1, because qgetenv returns an empty byte array in either case. Text such as "2.5", "4x" or "fast" is not a whole number, and "0", "-2" and "11" are outside the range. For all of these, TimeScaleFrom returns 0, a value that no valid setting can produce. That separates a bad setting from the usual pace without a second return value.

A bad setting has to be noticed, since otherwise somebody would study timeouts on a run that was never stretched. A test of its own therefore reads the variable and fails with a message that names it, gives the range and quotes the text. TimeScale meanwhile falls back to 1, so that the remaining tests still run with valid times. I prefer that to aborting the whole test program over one mistyped variable.

Two further tests should pin down the new behaviour without starting any process. The first checks the reading of the text: empty, "1", "4" and "10" are accepted, and the six bad examples above give 0. The second checks the script text at scale 1 and at scale 3, where 1000 and 5800 become 3000 and 17400. Both call functions that take their input as an argument, so they give the same result whatever the environment holds.

The existing expectations stay as strict as they are, because a longer wait does not change which orders count as correct. The ordinary run keeps its present pace, since every multiplication is then by 1. If the test runner imposes its own time limit on each test, that limit probably has to be raised alongside a large scale, which still has to be checked in the build configuration. I also expect the program to ignore the variable when it inherits it, since its name is meant for the tests alone.

@@ -31,6 +31,35 @@
 const QString kBin = QStringLiteral(TINTARO_BIN_DIR);
 
 using testsupport::SimProcess;
+
+// A slow machine or an instrumented build can ask for more time through this variable: a whole
+// number from 1 to 10 that multiplies the waits, pauses and key script times of this file.
+const char *const kTimeScaleVariable = "TINTARO_E2E_TIME_SCALE";
+constexpr int kMaxTimeScale = 10;
+
+// Unset or empty text gives the usual pace, 1. Text that is no whole number in the range gives 0.
+int TimeScaleFrom(const QByteArray &text) {
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// The scale of this run. A bad setting runs at the usual pace and fails TimeScaleSettingIsValid.
+int TimeScale() {
+    static const int scale = std::max(1, TimeScaleFrom(qgetenv(kTimeScaleVariable)));
+    return scale;
+}
+
+int Scaled(int ms) {
+    return ms * TimeScale();
+}
+
+// A fixed wait, for when there is nothing to poll for.
+void Pause(int ms) {
+    QThread::msleep(static_cast<unsigned long>(Scaled(ms)));
+}
 
 // Reads the simulator's log afresh on each call, so the loops that poll with it see requests as
 // they arrive. The result is the sequence the tests match against orders such as 3, 1 and 5.
@@ -61,14 +90,15 @@
     p.setProgram(program);
     p.start();
     // -1001 marks a program that never started, apart from -1000 for one that hung.
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(Scaled(5000)))
         return -1001;
-    const bool ended = p.waitForFinished(timeoutMs);
+    // Callers give the timeout for the usual pace; it is stretched here.
+    const bool ended = p.waitForFinished(Scaled(timeoutMs));
     // A hung program is killed and reaped before returning, and its exit code is then ignored in
     // favour of -1000.
     if (!ended) {
         p.kill();
-        p.waitForFinished(3000);
+        p.waitForFinished(Scaled(3000));
     }
     // Standard error is read only after the process has ended or been killed, so it holds
     // everything the program wrote.
@@ -86,17 +116,55 @@
     return path;
 }
 
+// One line of a key script: an action, such as "key F10" or "close", and its time at scale 1.
+struct ScriptStep {
+    int atMs;
+    QString action;
+};
+
+// The script's text, one line for each step, with the times multiplied by `scale`.
+QString ScriptText(const std::vector<ScriptStep> &steps, int scale) {
+    QString text;
+    for (const ScriptStep &step : steps)
+        text += QString::number(step.atMs * scale) + " " + step.action + "\n";
+    return text;
+}
+
 } // namespace
+
+// Reports a mistyped setting, which the other tests would otherwise quietly run without.
+TEST(EndToEnd, TimeScaleSettingIsValid) {
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    EXPECT_NE(TimeScaleFrom(text), 0)
+        << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+        << ", not \"" << text.toStdString() << "\"";
+}
+
+TEST(EndToEnd, TimeScaleTextIsReadStrictly) {
+    EXPECT_EQ(TimeScaleFrom(""), 1) << "the usual pace";
+    EXPECT_EQ(TimeScaleFrom("1"), 1);
+    EXPECT_EQ(TimeScaleFrom("4"), 4);
+    EXPECT_EQ(TimeScaleFrom("10"), 10);
+    for (const char *text : {"0", "-2", "11", "2.5", "4x", "fast"})
+        EXPECT_EQ(TimeScaleFrom(text), 0) << text;
+}
+
+TEST(EndToEnd, TimeScaleStretchesTheKeyScript) {
+    const std::vector<ScriptStep> steps{{1000, "key F10"}, {5800, "close"}};
+    EXPECT_EQ(ScriptText(steps, 1).toStdString(), "1000 key F10\n5800 close\n");
+    EXPECT_EQ(ScriptText(steps, 3).toStdString(), "3000 key F10\n17400 close\n");
+}
 
 TEST(EndToEnd, OffscreenStartUpGetSendAndPolling) {
     SimProcess sim;
     ASSERT_TRUE(sim.started) << sim.output().toStdString();
     QTemporaryDir work;
-    const QString script = WriteScript(work, "1000 key F10\n"
-                                             "2000 key F9\n"
-                                             "3000 key F11\n"
-                                             "5000 key F12\n"
-                                             "5800 close\n");
+    const std::vector<ScriptStep> steps{{1000, "key F10"},
+                                        {2000, "key F9"},
+                                        {3000, "key F11"},
+                                        {5000, "key F12"},
+                                        {5800, "close"}};
+    const QString script = WriteScript(work, ScriptText(steps, TimeScale()));
     QString errors;
     const int code = RunProgram(
         kBin + "/tintaro-scripted",
@@ -137,7 +205,7 @@
     EXPECT_EQ(code, 255) << "exit code -1";
     // Gives the simulator time to log any request that did arrive before the log is checked for
     // emptiness.
-    QThread::msleep(200);
+    Pause(200);
     EXPECT_TRUE(OrdersIn(sim.log).empty()) << "the serial port was never opened";
 }
 
@@ -163,32 +231,33 @@
     e.insert("TINTARO_COM1", sim.link);
     app.setProcessEnvironment(e);
     app.start(kBin + "/tintaro", QStringList{});
-    ASSERT_TRUE(app.waitForStarted(5000));
+    ASSERT_TRUE(app.waitForStarted(Scaled(5000)));
+    const auto xdotool = [&x](const QStringList &args) { return x.xdotool(args, Scaled(15000)); };
 
     // With --sync, xdotool waits for a visible window with this title. Its first output line is
     // the window id, empty when none was found.
     const QString window =
-        x.xdotool({"search", "--sync", "--onlyvisible", "--name", "Tintaro V1.0"})
+        xdotool({"search", "--sync", "--onlyvisible", "--name", "Tintaro V1.0"})
             .split('\n')
             .value(0);
     ASSERT_FALSE(window.isEmpty()) << "the panel window appeared";
     // Focuses the window so the synthetic key presses reach the panel.
-    x.xdotool({"windowfocus", "--sync", window});
+    xdotool({"windowfocus", "--sync", window});
     // Each key is followed by what it asks of the sensor, however long the machine takes.
     const auto press = [&](const char *key, int order, int count) {
-        x.xdotool({"key", key});
+        xdotool({"key", key});
         return testsupport::WaitUntil([&] { return Count(OrdersIn(sim.log), order) >= count; },
-                                      20000);
+                                      Scaled(20000));
     };
     EXPECT_TRUE(press("F10", 3, 2));
     EXPECT_TRUE(press("F9", 1, 1));
     EXPECT_TRUE(press("F11", 5, 1));
     // F12 produces no request to wait for, so a fixed pause lets polling stop before the window is
     // closed.
-    x.xdotool({"key", "F12"});
-    QThread::msleep(500);
+    xdotool({"key", "F12"});
+    Pause(500);
     ASSERT_TRUE(SendCloseRequest(display.toLatin1().constData(), window.toULong()));
-    const bool ended = app.waitForFinished(15000);
+    const bool ended = app.waitForFinished(Scaled(15000));
     if (!ended)
         app.kill();
     EXPECT_TRUE(ended);
